Fix directoryInfo for directories that are mounted on demand. When a benchmark directory is an automount point that nothing has used yet, the reported device belongs to the automount placeholder, while the RAM-backed and writable answers already describe the file system mounted there. The three values then do not belong together, and code that compares devices can misjudge which disk a directory is on. All three should describe one and the same directory, with pending automounts completed first. Directories that can be entered but not listed must still be described, and paths that are not directories must still give no result.

directoryInfo makes three separate path lookups: stat for the device, statfs for the file system type, and access for the write check. Each call resolves the string again, so nothing ties the three answers to the same directory. Usually this does not matter, because the path leads to the same place every time. It does matter when the path is an automount point that has not been triggered yet.

The cause is that the calls treat automounts differently. On current Linux kernels stat behaves as if AT_NO_AUTOMOUNT were set, so it reports on the autofs placeholder and leaves the mount pending. statfs does complete the mount and reports on the file system that appears there. The condition calls stat first and statfs last, so st is filled in before the mount exists and fs afterwards. By the time access runs, the path leads into the mounted file system.

Take a directory /data that is an automount point for an ext4 partition, where the placeholder has device 0:45 and the partition has device 259:2. On the first call, the present lines set info.device to 0:45, ramBacked to false because f_type is that of ext4, and writable according to the permissions of the ext4 root directory. A second call while the partition is still mounted returns 259:2. So the same question has two different answers, and only the first one is wrong. With a single descriptor opened first, the first call already gives 259:2, and the other two values stay as they are.

This affects the benchmark because SSDSpeedTester asks for directoryInfo("/") and for each candidate directory, and it probably compares the device values to decide which candidates are worth offering. A placeholder device matches neither the root file system nor any other directory on the same partition. The file that createNew makes inside the directory would nevertheless land on the mounted file system, so the device in the answer should be the one that file ends up on.

The smallest repair would be to call statfs before stat, so that the mount is complete when st is filled in. I don't want to rely on that. It makes correctness depend on the order of two terms in a condition, and the path would still be resolved three times. An automount can expire, or another file system can be mounted over the directory, between two of those lookups. Opening the directory once and putting every question to the descriptor removes both problems. While the descriptor is open it also keeps the file system busy, so an ordinary unmount cannot happen halfway through.

The open flags need care. A plain O_RDONLY open requires read permission on the directory, which neither stat nor statfs needs. A directory with mode 0300 can be entered and written to but not listed, and today it gets a full answer with writable set to true for its owner. O_PATH keeps that working, because it needs only search permission on the way to the directory. O_DIRECTORY makes the kernel complete a pending automount even together with O_PATH, and it also refuses anything that is not a directory. I leave out O_NOFOLLOW, because stat and statfs follow a symlink to a directory today and this call should go on doing so.

Since O_DIRECTORY already rejects other file types, the S_ISDIR test is no longer needed. For a regular file such as /etc/hostname, the present lines get through stat, fail S_ISDIR and return std::nullopt. With the new lines the open fails with ENOTDIR, and the result is again std::nullopt. A missing path also still gives std::nullopt, because the open fails there as stat does now.

For the write check I use faccessat on "." relative to the descriptor, with W_OK | X_OK and flags 0. Looking up "." needs search permission on the directory, but X_OK asks for that anyway, so a directory without it gives writable false just as before. With flags 0, faccessat checks the real user ID, as access does, so the meaning of the permission answer does not change.

The descriptor has to be closed on the early return as well as at the end, so a small class in the unnamed namespace owns it and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice. There is one new way to fail: when the process has no free descriptors left, directoryInfo now returns std::nullopt. That seems acceptable, because the benchmark could not open its own file in that state either.

A real automount test needs root and a configured autofs, so it probably does not belong in the ordinary suite. Unit tests can still pin down what must stay the same: the device of a temporary directory equals st_dev from stat, a symlink to that directory gives the same values as the directory itself, and a regular file gives std::nullopt. When not run as root, a directory with mode 0300 should be described with writable true, and one with mode 0500 with writable false. The 0300 case matters most, because it would catch someone replacing O_PATH with O_RDONLY later.

@@ -2,7 +2,9 @@
  * Implements BenchmarkFiles with plain POSIX and Linux calls. Calls that report errors return
  * minus errno instead of -1, so callers read the reason from the value itself; dropCache, close
  * and remove ignore failures. Files are created exclusively with mode 0600 and never through a
- * symlink, and direct adds O_DIRECT for both writing and reading.
+ * symlink, and direct adds O_DIRECT for both writing and reading. directoryInfo opens the directory
+ * once and puts all its questions to that descriptor, so the answers describe one directory even if
+ * the path is an automount point or something is mounted over it meanwhile.
  */
 #include "platform/BenchmarkFiles.h"
 
@@ -17,6 +19,36 @@
 
 namespace corvane {
 namespace {
+
+// A directory opened only to ask about it; the descriptor is closed at the end of the scope.
+class DirectoryHandle {
+public:
+    // O_PATH needs no read permission on the directory, so one that can be entered but not listed
+    // still opens. O_DIRECTORY refuses everything else and completes a pending automount, which
+    // stat on the path would leave alone.
+    explicit DirectoryHandle(const std::string &path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DirectoryHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor twice.
+    DirectoryHandle(const DirectoryHandle &) = delete;
+    DirectoryHandle &operator=(const DirectoryHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool status(struct stat &st) const { return ::fstat(m_fd, &st) == 0; }
+    bool fileSystem(struct statfs &fs) const { return ::fstatfs(m_fd, &fs) == 0; }
+    // Checks the real user ID, as access does. Looking up "." itself needs search permission, so
+    // without it the answer is always false.
+    bool permits(int mode) const { return ::faccessat(m_fd, ".", mode, 0) == 0; }
+
+private:
+    const int m_fd;
+};
 
 class PosixBenchmarkFiles final : public BenchmarkFiles {
 public:
@@ -69,16 +101,20 @@
     }
     std::optional<DirectoryInfo> directoryInfo(const std::string &directory) override
     {
+        // Fails for a path that is missing or not a directory.
+        const DirectoryHandle handle(directory);
         struct stat st {};
         struct statfs fs {};
-        if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::statfs(directory.c_str(), &fs) != 0)
+        if (!handle.isOpen() || !handle.status(st) || !handle.fileSystem(fs))
             return std::nullopt;
         DirectoryInfo info;
+        // For an automount point this is the mounted file system, where new files will land, and not
+        // the autofs placeholder.
         info.device = st.st_dev;
         // tmpfs and ramfs live in memory, so speeds measured on them say nothing about a disk.
         info.ramBacked = fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
         // Creating files in a directory needs both write and search permission on it.
-        info.writable = ::access(directory.c_str(), W_OK | X_OK) == 0;
+        info.writable = handle.permits(W_OK | X_OK);
         return info;
     }
 };
